The tests on interrupted COMMITs stop short of what the reports promise the user. When the outcome of a posting is "not known", the database is not examined afterwards, so a half-written posting would pass. When a posting is reported as not done, the tests do not show that the invoice can be posted again. The "solo segna" run is tried only with a server that finally accepts the mark, although "non è noto" also covers a refusal. Please cover these ends, including marking the invoice again after the refusal, without loosening the present checks.

The checks at the end of the first test depend on the outcome the report gave. For a posting reported as done, they read `Contabilizzato` and call `registroSenzaSalti`. For `Annullata`, they compare the snapshot with `prima`. Nothing follows for `Ignota`, so the loop goes straight on to the `db::Transazione::Livello()` check. That is the outcome where the program admits it does not know, and it is where a look at the database is worth most.

"Not known" is a statement about what the program can see, and it does not allow the server to keep half a posting. Once the session has ended, the invoice must be either posted whole or untouched. Suppose the header held `Contabilizzato` = 'S' but the due date was missing. The present lines would let an `Ignota` case pass, because they never read either of them. With the new check, `registroSenzaSalti` returns a text starting with "contabilizzate senza scadenze", and the comparison with an empty string fails.

I do not want to pin which of the two ends the server reaches in that case. The resumed session probably always carries out the COMMIT it received, but the report claims no such thing, so the test should not claim it either. The check therefore accepts both ends and is strict about each of them. If the mark is 'S', the register must be sound. Otherwise the snapshot and the header rows must equal those taken before the posting. I put this in `interaONulla`, which answers an empty string or what is wrong, in the manner of `registroSenzaSalti`.

The test that lets the check's wait run out has the same gap. Its last lines resume the stopped process, wait for the suspended lock releases and the old session to end, and count the `LockGest` rows. They say nothing about the posting itself. The same helper fits there, but it needs the state before the posting, so `prima` has to be read right after `scriviConRata`. I read it before the session number is taken and long before anything is stopped.

The position of the call in that test matters too. `istantanea` includes `LockGest`, so a lock row still present would make an untouched invoice look changed. The call comes after the wait on `ComLock::RilasciaSospesi()` and after the check that no 'FX' row is left, so a difference would really come from the posting. In the first test the checks on the outcome likewise come last, and the `Annullata` branch already compares a snapshot of the same tables at that point.

For `Annullata`, equality with `prima` proves that the database is unchanged. It does not prove that the program can go on. The connection was lost and replaced, and some state in memory could still refuse the invoice. A user who reads "la fattura non risulta contabilizzata" will post it again at once, so the test should do the same. I call `ambiente.contabilizza()`, expect `Registrata`, and then ask `registroSenzaSalti` for a register without gaps.

That second posting also pins the protocol number. `registroSenzaSalti` compares the protocols in the journal and the register's counter with the number of posted invoices. With one invoice posted, it wants protocol 1 and a counter of 1. If the lost attempt had used up a number, the second posting would take 2 and the helper would report it. I run this after the snapshot comparison, because the posting changes the very tables being compared.

The "solo segna" test has a different gap. It holds the mark's COMMIT with a deferred foreign key, while another session has deleted the value 'S' without committing. The user stops waiting, the report says it is not known, and then the other session rolls back and the mark goes through. The opposite end, where the deletion is committed and the server refuses the mark, is not tried. The report is written before either end happens, so the same words must hold for both.

The support code allows for this: `TrattieniConferma` is documented so that a ROLLBACK of the other session lets the COMMIT go through and a COMMIT makes its check fail. I only need a counterpart of `lasciaAndare` that writes `COMMIT;` and closes the channel. I keep it separate as `confermaAltra` rather than adding a flag to `lasciaAndare`, since a bare true or false at the call would not tell the reader what the other session does.

Here is the example with its values. The invoice starts with `Contabilizzato` = 'N' and `SegniAmmessi` holds 'N' and 'S'. Under the present lines the deletion of 'S' is undone, and the invoice ends as 'S'. In the new test the deletion stays, `SegniAmmessi` holds only 'N', the deferred check fails, and the invoice must still read 'N'. After 'S' is put back, a second run must leave the invoice as 'S'.

Reading 'N' too early would prove nothing, because the invoice also reads 'N' while the COMMIT is still pending. I therefore note the backend's process number once the COMMIT is set to be held, and wait until `pg_stat_activity` no longer lists it before reading the mark. That wait goes through `dopoLaPausa`, since reads may be refused for a while after a lost session. I also check that 'S' is really gone from `SegniAmmessi`; otherwise a failed deletion could be mistaken for a refusal by the server.

A loop over two cases inside the existing test would be an alternative. It would indent the whole body again and put conditions around most of the final checks, because the refused case goes on to a second run and the accepted one does not. Two tests with a shared preparation read better. The table, the constraint and the held deletion move into `trattieniSegno`, and the batch options move into `segnaLotto`, which the new test calls twice. The existing test keeps its checks on the wait's text and on the start of the report.

I leave some things out on purpose. I do not check the exact text of the second run's report, because the mark in the database is the fact that counts. The report is printed if the mark is missing. I also do not count `LockGest` rows after the refused mark. A row of an ended session holds nothing, so the second run probably takes the invoice either way, and its success is the result a user would notice.

The new test needs a database server for the same reason as its neighbours, so it skips on the file engine with the same message. It also holds an `AttesaBloccoLunga`, so that a lock timeout does not end the COMMIT before the wait window shows. If the user's answer is never used, `RisposteModali` reports it, and the count of waits must be 1. Finally, the transaction level must be 0 after the second run, because a level left open by the lost COMMIT would affect whatever the program does next.

@@ -52,6 +52,48 @@
 {
     altra.write("ROLLBACK;\n");
     altra.closeWriteChannel();
+}
+
+// The other session carries out what it holds: the COMMIT the server held back fails its check.
+void confermaAltra(QProcess& altra)
+{
+    altra.write("COMMIT;\n");
+    altra.closeWriteChannel();
+}
+
+// What the database holds of a posting whose outcome is not known, once its session has ended: empty
+// when the posting is there whole, or when nothing differs from `prima` (the snapshot and the
+// header rows before it); else what is wrong.
+QString interaONulla(provacont::AziendaDemo& a, const QString& prima)
+{
+    if (a.valore("Select Contabilizzato as v from FatXmlTest").toString() == s("S"))
+        return registroSenzaSalti(a);
+    const QString ora = a.istantanea() + a.righe(s("FatXmlTest"));
+    if (ora == prima)
+        return QString();
+    return s("non contabilizzata, ma l'archivio è cambiato:\n") + ora;
+}
+
+// The COMMIT of the mark 'S' on an invoice made to wait: `altra` deletes the value the mark refers
+// to, in a transaction it keeps open. "" once held, else why not.
+QString trattieniSegno(provacont::AziendaDemo& a, QProcess& altra)
+{
+    a.esegui("CREATE TABLE SegniAmmessi (Segno VARCHAR(1) PRIMARY KEY)");
+    a.esegui("INSERT INTO SegniAmmessi (Segno) VALUES ('N'), ('S')");
+    a.esegui("ALTER TABLE FatXmlTest ADD CONSTRAINT SegnoAmmesso FOREIGN KEY (Contabilizzato) REFERENCES SegniAmmessi "
+             "(Segno) DEFERRABLE INITIALLY DEFERRED");
+    return testkit::TrattieniConferma(a.conn(), a.id(), a.percorso, altra,
+                                      "DELETE FROM SegniAmmessi WHERE Segno = 'S';");
+}
+
+// The batch's "solo segna" over every invoice not yet posted; answers its report.
+QString segnaLotto()
+{
+    ContFatPas::OpzioniLotto o;
+    o.sql = ContFatPas::PrepSql({});
+    o.soloSegna = true;
+    NessunAvanzamento avanzamento;
+    return ContFatPas::ContabilizzaLotto(o, avanzamento);
 }
 
 // Waits until `vero`, read again while the pause after the lost session refuses the reads.
@@ -193,6 +235,13 @@
             EXPECT_EQ(registroSenzaSalti(a), QString());
         } else if (c.esito == EsitoContabilizzazione::Annullata) {
             EXPECT_EQ(a.istantanea() + a.righe(s("FatXmlTest")), prima);
+            // Nothing of the lost posting is in the way: posted again, the invoice takes protocol 1.
+            const AmbientePosting::Esito dopo = ambiente.contabilizza();
+            EXPECT_EQ(dopo.esito, EsitoContabilizzazione::Registrata) << (dopo.errori + dopo.avvisi).toStdString();
+            EXPECT_EQ(registroSenzaSalti(a), QString());
+        } else {
+            // Not known to the user, but whole or nothing all the same.
+            EXPECT_EQ(interaONulla(a, prima), QString());
         }
         EXPECT_EQ(db::Transazione::Livello(), 0);
     }
@@ -213,6 +262,7 @@
     AmbienteContabilizzazione::Programma().ImpostaSeguiti(std::move(proprio));
     auto& a = ambiente.azienda;
     scriviConRata(a, 1);
+    const QString prima = a.istantanea() + a.righe(s("FatXmlTest"));
     const qint64 sessione = a.valore("Select pg_backend_pid() as v").toLong();
     std::unique_ptr<testkit::ProcessiSospesi> fermo;
     seguiti.dopoLeScadenze = [&] {
@@ -257,6 +307,8 @@
         return ComLock::RilasciaSospesi().isEmpty() && a.conta(s("pg_stat_activity"), s("pid = %1").arg(sessione)) == 0;
     }));
     EXPECT_EQ(a.conta(s("LockGest"), s("Tipo = 'FX'")), 0);
+    // Whatever the server did with the COMMIT, the posting is whole or nothing.
+    EXPECT_EQ(interaONulla(a, prima), QString());
 }
 
 // The batch's "solo segna": the mark's COMMIT held by the server (another session deletes the value
@@ -271,12 +323,8 @@
     AmbientePosting ambiente;
     auto& a = ambiente.azienda;
     scriviConRata(a, 1);
-    a.esegui("CREATE TABLE SegniAmmessi (Segno VARCHAR(1) PRIMARY KEY)");
-    a.esegui("INSERT INTO SegniAmmessi (Segno) VALUES ('N'), ('S')");
-    a.esegui("ALTER TABLE FatXmlTest ADD CONSTRAINT SegnoAmmesso FOREIGN KEY (Contabilizzato) REFERENCES SegniAmmessi "
-             "(Segno) DEFERRABLE INITIALLY DEFERRED");
     QProcess altra;
-    ASSERT_EQ(testkit::TrattieniConferma(a.conn(), a.id(), a.percorso, altra, "DELETE FROM SegniAmmessi WHERE Segno = 'S';"), QString());
+    ASSERT_EQ(trattieniSegno(a, altra), QString());
     QStringList attese;
     QString rapporto;
     {
@@ -285,11 +333,7 @@
             attese << testkit::testoAttesa(w);
             testkit::interrompiAttesa(w);
         });
-        ContFatPas::OpzioniLotto o;
-        o.sql = ContFatPas::PrepSql({});
-        o.soloSegna = true;
-        NessunAvanzamento avanzamento;
-        rapporto = ContFatPas::ContabilizzaLotto(o, avanzamento);
+        rapporto = segnaLotto();
     }
     ASSERT_EQ(attese.size(), 1);
     EXPECT_TRUE(attese[0].startsWith(s("Il server del database non risponde ancora alla conferma delle modifiche.")))
@@ -301,6 +345,46 @@
     lasciaAndare(altra);
     ASSERT_TRUE(altra.waitForFinished(60000));
     EXPECT_TRUE(dopoLaPausa([&] { return a.valore("Select Contabilizzato as v from FatXmlTest").toString() == s("S"); }));
+}
+
+// The same mark, refused by the server after the user stopped waiting: the other session commits its
+// deletion, so the check at the held COMMIT fails. The report's "non è noto" covers this end too:
+// the invoice stays not marked, and a new run marks it once the value is there again.
+TEST(ConfermaInterrotta, IlSoloSegnaRifiutatoDopoLInterruzioneSiPuoRipetere)
+{
+    if (!testkit::SuPostgres())
+        GTEST_SKIP() << "una conferma resta senza risposta solo sul database server (PLIMOR_TEST_MOTORE=pg)";
+    const AttesaBloccoLunga attesaLunga;
+    AmbientePosting ambiente;
+    auto& a = ambiente.azienda;
+    scriviConRata(a, 1);
+    QProcess altra;
+    ASSERT_EQ(trattieniSegno(a, altra), QString());
+    const qint64 sessione = a.valore("Select pg_backend_pid() as v").toLong();
+    int attese = 0;
+    QString rapporto;
+    {
+        testkit::RisposteModali risposte;
+        risposte.attesaServer([&](QWidget& w) {
+            ++attese;
+            testkit::interrompiAttesa(w);
+        });
+        rapporto = segnaLotto();
+    }
+    ASSERT_EQ(attese, 1);
+    EXPECT_TRUE(rapporto.contains(s("Non è noto se sia stata contabilizzata la fattura in elaborazione: Nr. rif. 1 - ")))
+        << rapporto.toStdString();
+    confermaAltra(altra);
+    ASSERT_TRUE(altra.waitForFinished(60000));
+    // Read once the lost session has ended: until then the mark could still be on its way.
+    ASSERT_TRUE(dopoLaPausa([&] { return a.conta(s("pg_stat_activity"), s("pid = %1").arg(sessione)) == 0; }));
+    EXPECT_EQ(a.conta(s("SegniAmmessi"), s("Segno = 'S'")), 0);
+    EXPECT_EQ(a.valore("Select Contabilizzato as v from FatXmlTest").toString(), s("N"));
+
+    a.esegui("INSERT INTO SegniAmmessi (Segno) VALUES ('S')");
+    const QString secondo = segnaLotto();
+    EXPECT_EQ(a.valore("Select Contabilizzato as v from FatXmlTest").toString(), s("S")) << secondo.toStdString();
+    EXPECT_EQ(db::Transazione::Livello(), 0);
 }
 
 // The supplier's account, created by the posting in a transaction of its own, whose COMMIT the
